Setting a PNG text value a second time under the same key leaves the earlier value in the file. addPngText only ever inserts, so an image whose "Title" is updated carries both titles, and which one is shown depends on the viewer.

After a successful call, a well-formed PNG should hold one text under that key, the new one, whichever kind of text chunk held the old one. Text under other keys, the image chunks, and anything from IEND onwards must stay as they are. A PNG with damaged chunks after IHDR should still be accepted, with the damaged part kept.

At present addPngText checks the start of the PNG and the key, builds the new chunk in a separate vector, and inserts it at kIhdrEnd, which is byte 33. It reads nothing past that point, so it cannot know that the image already has text under the same key. A second call with that key simply stacks another chunk in front of the first one.

Take an image that gets "Title" with "abc" and later "Title" with "xyz". Each chunk has 9 data bytes plus 12 bytes of length, type and CRC, so it takes 21 bytes. Under the present lines the second call puts "xyz" at byte 33 and pushes "abc" to byte 54, and the file grows by 21 bytes again. A reader that keeps the first match reports "xyz", while one that fills a map and lets later entries win reports "abc". With the new lines the second call writes "xyz" at byte 33 and leaves the "abc" chunk out, so the file keeps its size and both readers agree.

The fix therefore has to walk the chunks after IHDR. Each one gives its own length, so the next one starts at the current position plus 12 plus that length. I name the 12 kChunkExtra because the walk needs it both for the bounds check and for the step. A chunk counts as a match when its type is tEXt, zTXt or iTXt and its data starts with the key followed by a zero byte. All three types begin with the keyword in that form, so one comparison serves them all. It also matters that the types are treated alike: a value with a byte of 128 or more goes into iTXt, so an update from plain ASCII to accented text changes the chunk type, and a search for the new type alone would miss the old value.

The zero byte has to be part of the comparison. Without it, setting "Title" would also remove text stored under "Title 2", because that keyword starts with the same five bytes. The length test comes first, so a text chunk whose data is no longer than the key is never read past its end. The comparison is on exact bytes, so "title" and "Title" remain two keys.

I considered erasing matches from png in place and then keeping the insert. That moves the tail of the image once per match, and it has a subtler problem: key is a string_view, and nothing stops a caller from passing one that points into png. The first erase would shift the bytes under it, and the later comparisons would use the wrong key. Building the result in a new vector avoids both. The source stays whole while it is read, each kept byte is copied once, and png.swap(out) puts the result in place at the end. The cost is a second buffer of about the size of the image while the function runs, which one reserve call allocates. A caller should not keep pointers into png across a successful call, but the insert already makes that unsafe.

Damaged input needs a decision. Today an image with a broken chunk after IHDR is accepted, since nobody looks there, and that should stay so. The walk therefore stops when fewer than 12 bytes are left or when a length runs past the end, and the remaining bytes are copied unchanged. The check compares the length with the bytes left after the 12 are taken off, instead of adding the length to the position, so a length such as 0xFFFFFFFF cannot wrap around where std::size_t has 32 bits. A match behind the broken chunk survives, which is better than guessing where the next chunk starts.

The walk also stops at IEND. Some files have other data appended after it, and that data is not part of the chunk list, even if it happens to look like a text chunk. It is copied as it stands.

One consequence deserves mention. PNG permits several text chunks with the same keyword, so a caller that calls twice with "Comment" to store two comments now keeps just the second. Text that another program wrote under that key is replaced as well. For a function that takes a key and a value I think this is the expected meaning, and the comment at the top of the file should say so.

A test should set "Title" twice and compare the result byte for byte with an image that got only the second value. Further cases should replace an ASCII value by a non-ASCII one and back, place an old match after IDAT, keep "Title 2" when "Title" is set, and keep bytes after IEND. One more should give a chunk a length that is too large and expect true, with the old tail intact behind the new chunk.

@@ -1,7 +1,8 @@
 /*
- * Inserts a text chunk into an encoded PNG held in memory, right after its IHDR chunk. addPngText
- * checks the signature, the IHDR header and the key, and returns false with the bytes untouched
- * when any check fails; the helpers supply the checksum and the big-endian 32-bit fields.
+ * Puts a text chunk into an encoded PNG held in memory, right after its IHDR chunk, in place of the
+ * text that the PNG already holds under the same key. addPngText checks the signature, the IHDR
+ * header and the key, and returns false with the bytes untouched when any check fails; the helpers
+ * supply the checksum and the big-endian 32-bit fields, and copy the chunks that stay.
  */
 #include "platform/png_text.hpp"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a chunk takes besides its data: length 4, type 4 and CRC 4.
+constexpr std::size_t kChunkExtra = 4 + 4 + 4;
 
 // The table-driven CRC-32 that PNG chunks carry; the table is built once, on the first call.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +42,41 @@
            in[at + 3];
 }
 
+std::string_view viewAt(const std::vector<std::uint8_t>& in, std::size_t at, std::size_t size) {
+    return {reinterpret_cast<const char*>(in.data() + at), size};
+}
+
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& in, std::size_t from, std::size_t to) {
+    out.insert(out.end(), in.data() + from, in.data() + to);
+}
+
+// Whether the chunk at byte `at`, with `length` bytes of data, is text under key. The data of all
+// three text types starts with the keyword and a zero byte.
+bool isTextUnder(const std::vector<std::uint8_t>& in, std::size_t at, std::size_t length, std::string_view key) {
+    const std::string_view type = viewAt(in, at + 4, 4);
+    if (type != "tEXt" && type != "zTXt" && type != "iTXt") return false;
+    const std::string_view data = viewAt(in, at + 8, length);
+    return length > key.size() && data.substr(0, key.size()) == key && data[key.size()] == '\0';
+}
+
+// Appends the bytes of `in` from the chunk at byte `at` onwards, without the text chunks under key.
+// The search ends at IEND or at a chunk that runs past the end; the rest is copied as it stands.
+void appendWithoutText(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& in, std::size_t at,
+                       std::string_view key) {
+    std::size_t pending = at;  // start of the bytes that are not copied yet
+    while (in.size() - at >= kChunkExtra) {
+        const std::size_t length = get32(in, at);
+        if (length > in.size() - at - kChunkExtra || viewAt(in, at + 4, 4) == "IEND") break;
+        const std::size_t next = at + kChunkExtra + length;
+        if (isTextUnder(in, at, length, key)) {
+            append(out, in, pending, at);
+            pending = next;
+        }
+        at = next;
+    }
+    append(out, in, pending, in.size());
+}
+
 // A PNG keyword is 1 to 79 bytes, with no space at either end and every byte printable Latin-1
 // (32..126 or 161..255).
 bool validKey(std::string_view key) {
@@ -55,7 +94,7 @@
     // goes in at byte 33.
     constexpr std::size_t kIhdrEnd = 8 + 4 + 4 + 13 + 4;
     if (png.size() < kIhdrEnd || !std::equal(kSignature.begin(), kSignature.end(), png.begin())) return false;
-    if (get32(png, 8) != 13 || std::string_view(reinterpret_cast<const char*>(&png[12]), 4) != "IHDR") return false;
+    if (get32(png, 8) != 13 || viewAt(png, 12, 4) != "IHDR") return false;
     if (!validKey(key)) return false;
 
     // tEXt holds Latin-1, so a value with any byte of 128 or more goes into iTXt, which is read as
@@ -74,13 +113,18 @@
     }
     body.insert(body.end(), value.begin(), value.end());
 
-    std::vector<std::uint8_t> chunk;
+    // The result is built apart from png, because key may point into png and is still needed while
+    // the old chunks are copied.
+    std::vector<std::uint8_t> out;
+    out.reserve(png.size() + 4 + body.size() + 4);
+    append(out, png, 0, kIhdrEnd);
     // The length counts the data only, not the 4 type bytes at the front of body. For example, key
     // "Title" with value "abc" makes a 13-byte body and a length of 9.
-    put32(chunk, static_cast<std::uint32_t>(body.size() - 4));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    put32(chunk, crc32(body.data(), body.size()));
-    png.insert(png.begin() + static_cast<std::ptrdiff_t>(kIhdrEnd), chunk.begin(), chunk.end());
+    put32(out, static_cast<std::uint32_t>(body.size() - 4));
+    append(out, body, 0, body.size());
+    put32(out, crc32(body.data(), body.size()));
+    appendWithoutText(out, png, kIhdrEnd, key);
+    png.swap(out);
     return true;
 }
 
